Simplify how the score table loads and places its entries. The rule that a higher score stands in front is written out separately for loading and for inserting, so a change to one can leave the other behind. Tracking the lowest placed score needs special cases for an empty table, and decoding a stored entry is mixed with the handling of a file that is cut short. State the ordering rule once and make the rest easier to follow. Placement, refusals, the handling of equal scores, the file layout and the log text must stay as they are.

The table gets its entries in two ways: Read decodes a file and hands the result to PlaceInReadingOrder, while Insert places a single entry. Both have to produce the same order, highest score first and equal scores in order of arrival. At present that order is spelled out twice. PlaceInReadingOrder passes stable_sort a lambda that compares a->score > b->score, and Insert walks entries_ testing (*place)->score < entry->score. These are the same comparison with the operands swapped, but nothing in the code ties them together. If someone later adds a tie-break to one, a loaded table and an inserted one silently disagree.

I therefore give the comparison a name, ScoresHigher, in the anonymous namespace, and use it in both places. It is a strict greater-than, and that matters: for equal scores it is false in both directions, so stable_sort keeps their arrival order and Insert passes over them. A greater-or-equal comparison would break the ordering requirements of stable_sort and would also let a newcomer overtake an equal score.

Insert currently has two success paths, one that inserts inside the loop and one that calls push_back after the capacity check. With std::find_if the search yields a place, which is either the first entry that scores lower or the end. The only refusal left after the early guard is then a place at the end combined with entries_.size() >= capacity_. Everything else goes through one entries_.insert call, because inserting at the end does what push_back does.

Because the entries are ordered, std::upper_bound with the same comparison looks like the natural choice for Insert. I decide against it. GetEntry hands out shared handles to entries whose score is a plain mutable member, so a caller could change a score after placement and leave the vector unordered. A binary search might then choose a different place than the present scan does. find_if still checks from the front and stops at the first lower score, so the result is the same even then, and a table this short gains little from a faster search.

The awkward part of PlaceInReadingOrder is lowest. It starts at 0, which is not a valid minimum of nothing: taking std::min of 0 and a first score of 50 would give 0. The code therefore asks placed.empty() when updating lowest, and asks it again in the refusal condition. If lowest starts at the largest int32_t instead, the first std::min gives the first score, whatever its sign, and both questions disappear. This needs the limits header.

The second placed.empty() test covers a capacity of 0, so I check that case separately. With nothing placed and capacity_ at 0, the present condition refuses every entry. With the new starting value the size test is true and every int32_t score is less than or equal to lowest, so every entry is still refused. When there is room, the size test is false and lowest plays no part in the decision. A first score of -5 sets lowest to -5 both before and after.

A concrete load shows that the refusals agree. The header sets capacity_ to 10, so suppose a file holds the scores 100, 90 and so on down to 10, followed by another 10 and then 15. After the first ten entries lowest is 10. The second 10 is refused because 10 <= 10, and 15 is placed, which gives eleven entries with 15 between 20 and the first 10. The present lines and the new lines both give exactly this. For Insert, take a table of 50, 30, 30: a 40 goes in front of the first 30, and another 30 goes to the end, again under both versions.

In Read, the loop body declares three locals, decodes them in a chained condition, logs on failure and builds the entry. I move the decoding into ReadEntry, which returns an empty handle when ReadString or either ReadInt reports failure. The loop then only decides what a failed entry means: log the line and break. The fields are still read as name, score, time, with the same short-circuiting, and the message still receives i, the path and i again, so the log text does not change. An empty handle is unambiguous here, since a successful read always wraps a new ScoreEntry.

One thing deliberately stays out of ReadEntry: a stored score of 0 still comes back as a real entry and is dropped by PlaceInReadingOrder. Treating it as a failure inside ReadEntry would end the loop early and lose the valid entries after it. The damaged-count handling before the loop is already short and appears once, so I leave it alone.

Nothing in the header has to change, because both new functions are local to this file, and callers such as the score rows keep using Read and GetEntry as before. Tests should pin down that loading a file and inserting the same entries one by one give the same table. The sequence should include equal scores, a zero, a negative first score, and a full table followed by both an equal and a higher score. A file cut off inside its third entry should keep the first two.

@@ -1,6 +1,7 @@
 #include "game/score_table.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/log.h"
 #include "io/binary.h"
@@ -12,6 +13,24 @@
 
 // The smallest stored entry: an empty name's length, the score and the time.
 constexpr int32_t kSmallestEntryBytes = 12;
+
+// The order of the table. Of equal scores neither goes in front of the other,
+// so the one that came first stays first.
+bool ScoresHigher(const core::ptr<ScoreEntry>& a, const core::ptr<ScoreEntry>& b) {
+    return a->score > b->score;
+}
+
+// The entry stored at the file's position; an empty handle when it cannot be
+// read whole.
+core::ptr<ScoreEntry> ReadEntry(const core::ptr<io::IStream>& file) {
+    std::string name;
+    int32_t score = 0;
+    int32_t time = 0;
+    if (!io::ReadString(file, name) || !io::ReadInt(file, score) || !io::ReadInt(file, time)) {
+        return nullptr;
+    }
+    return core::ptr<ScoreEntry>(new ScoreEntry(name, score, time));
+}
 
 }  // namespace
 
@@ -30,15 +49,13 @@
     }
     std::vector<core::ptr<ScoreEntry>> read;
     for (int32_t i = 0; i < count; ++i) {
-        std::string name;
-        int32_t score = 0;
-        int32_t time = 0;
-        if (!io::ReadString(file, name) || !io::ReadInt(file, score) || !io::ReadInt(file, time)) {
+        const core::ptr<ScoreEntry> entry = ReadEntry(file);
+        if (!entry) {
             core::Log::Instance()->Printf("Score entry %d of %s cut short; kept the %d before it",
                                           i, path.c_str(), i);
             break;
         }
-        read.push_back(core::ptr<ScoreEntry>(new ScoreEntry(name, score, time)));
+        read.push_back(entry);
     }
     PlaceInReadingOrder(read);
 }
@@ -49,19 +66,16 @@
 // first, equal scores in the order they came.
 void ScoreTable::PlaceInReadingOrder(const std::vector<core::ptr<ScoreEntry>>& read) {
     std::vector<core::ptr<ScoreEntry>> placed;
-    int32_t lowest = 0;
+    // No score is above this start, so a table without room refuses them all.
+    int32_t lowest = std::numeric_limits<int32_t>::max();
     for (const core::ptr<ScoreEntry>& entry : read) {
-        if (entry->score == 0 ||
-            (placed.size() >= capacity_ && (placed.empty() || entry->score <= lowest))) {
+        if (entry->score == 0 || (placed.size() >= capacity_ && entry->score <= lowest)) {
             continue;
         }
-        lowest = placed.empty() ? entry->score : std::min(lowest, entry->score);
+        lowest = std::min(lowest, entry->score);
         placed.push_back(entry);
     }
-    std::stable_sort(placed.begin(), placed.end(),
-                     [](const core::ptr<ScoreEntry>& a, const core::ptr<ScoreEntry>& b) {
-                         return a->score > b->score;
-                     });
+    std::stable_sort(placed.begin(), placed.end(), ScoresHigher);
     entries_ = std::move(placed);
 }
 
@@ -69,16 +83,14 @@
     if (!entry || entry->score == 0) {
         return false;
     }
-    for (auto place = entries_.begin(); place != entries_.end(); ++place) {
-        if ((*place)->score < entry->score) {
-            entries_.insert(place, entry);
-            return true;
-        }
-    }
-    if (entries_.size() >= capacity_) {
+    const auto place = std::find_if(entries_.begin(), entries_.end(),
+                                    [&entry](const core::ptr<ScoreEntry>& placed) {
+                                        return ScoresHigher(entry, placed);
+                                    });
+    if (place == entries_.end() && entries_.size() >= capacity_) {
         return false;
     }
-    entries_.push_back(entry);
+    entries_.insert(place, entry);
     return true;
 }
 
